The in-place Matroska tests do not judge every edited file alike. Some compare the cluster bytes, some follow the seek entries, and the one that removes the last tag only counts the entries left. An edit could damage the tracks or leave a wrong pointer and still pass. I want every successful edit of the segments with tracks and a cluster held to the same full check. I also want an artist and a title tried at each length from 1 to 200, because today only a few lengths are tried: each edit must be declined or leave a whole file.

Most of the tests in this suite do the same thing at heart: they ask `matroska_splices` for an edit, apply it, and look at the resulting bytes. What they look at differs from test to test. The test for a tag that fits compares the bytes from `m.cluster_at` on, but never asks whether the seek head still points at anything. The test for a one-byte gap is in the same position. The table of edits made where the tags stand follows every seek entry, but says nothing about the track element.

The removal test is the weakest. After taking out every tag, the lines that judge the seek head count the children with id 0x4DBB and expect one. A count cannot tell a good entry from a bad one. Suppose the writer dropped the Info's entry and kept the one for the Tags that no longer exist. The count is 1 and the present check passes, although a player that follows the entry lands on a Void.

The test with two Tags has a similar blind spot. It checks that each entry lands on an element with the right id, then counts two entries for 0x1254C367. If the two Tags moved to offsets 900 and 1115 and both entries said 900, every entry would still land on a Tags element and the count would still be 2. The comment there says each moved Tags keeps its own entry, and the check does not prove that.

The cause is that each test spells out its own selection of checks. The decoding of a seek position is written out by hand in the longer-title test and again in the moved-tags test, while the later tests use `seek_entries` and `expect_seeks_hold`, which are defined further down, just above the tests that need them. The early tests cannot call helpers declared after them, so the first step is to put those two helpers in the first unnamed namespace, unchanged.

On top of them I want one function, `expect_intact`, that states what is true of an edited file whatever the edit was. The EBML header keeps its bytes. The bytes from the cluster to the old end keep both their values and their offsets. The segment ends where the file ends. The body of the track element is the same. Every seek entry finds its element. A new test then gets all of this with one call, and no author has to remember the list.

I considered adding the missing lines to each test separately. That would fill today's gaps, but it would leave the same arrangement that produced them, with more copies of the same comparison. I also considered comparing everything outside the edited element byte by byte. That is too strict: the seek head changes rightly when an element moves, the segment's size changes when tags go to the end, and an Info that grows starts earlier than before. The properties I chose hold in all of those cases.

The cluster comparison needs some care because some edits lengthen the file. I compare `before.size() - cluster_at` bytes rather than the whole tail, which is what the moved-tags test does already. When the size stays the same this is exactly the present comparison of two tails, so the tests that compare whole tails lose nothing. Those that assert an equal size keep that assertion beside the new call, because `expect_intact` itself only requires that the file did not shrink.

For the seek head I also want to ask where it places one kind of element. A small helper, `sought`, gives the file offsets of all entries for an id by adding the segment's data offset to each position. In the longer-title test this replaces the decoding loop. The present loop keeps the last matching position, so it would accept a stale entry for the Info followed by a correct one. Comparing the whole list with a single start offset rejects that and still fails when there is no entry at all.

The removal case then reads differently for the faulty edit I described. The total number of entries is still held to 1, and the offsets sought for 0x1549A966 must equal the Info's start. With only the stale Tags entry left, that second list is empty and the comparison fails. For the two Tags I collect the starts of the Tags elements and compare them with the sorted list of sought offsets, so {900, 900} against {900, 1115} fails. I sort because the order of entries within a seek head carries no meaning I want to pin down.

The other half of the need is length. The size changes that matter sit close together: a gap of one byte is too small for a Void, which needs an id and a size byte; a Void can be used up exactly; and a one-byte size field has 7 data bits, so a text past about 127 bytes needs a wider one. Tests with hand-picked values reach a few of these points and miss their neighbours. Trying every length from 1 to 200, for the artist and for the title, crosses them without my having to work out each offset.

I run that sweep over five layouts: the default one, two with a Void of 2 or 40 bytes after the tags, one without the Void before the Info, and one whose seek head does not list the tags. I do not predict for each length whether the writer takes the edit. It is allowed to give nothing, since a remux does the work then. So the rule is that an edit is either declined or leaves a file that passes `expect_intact` and holds exactly the texts asked for.

Such a rule could pass emptily if the writer declined everything, so one length is mandatory. A text as long as the one it replaces needs no room: 3 bytes for the artist "Ann" and 7 for "A title". At those two lengths the sweep asserts that splices come back. For example, with the artist at length 3 the tags must read "ARTIST=xxx", "COMMENT=Nice" and "HANDLER_NAME=Mic", and the title must still be "A title". At length 7 for the title it is the other way round, with "ARTIST=Ann" untouched.

The remaining test to bring in line is the one about tags with several names. It looks only at counts in the list of tags, so for its accepted edits I keep the applied file in a variable, pass it to `expect_intact`, and read the list from the same string. The expected counts stay as they are. In the moved-tags test the segment-end comparison now comes from the shared function, and the walk over the level-1 elements stays.

None of this touches the writer, and I expect the present writer to satisfy it, because the new checks restate what it already promises: changed tags are rewritten and other bytes are copied as they were. The sweep comes to 2000 small edits on files built in memory, which is probably cheap beside the damage test. If a length does fail, the trace names the layout, the field and the length, which is enough to reproduce it alone.

@@ -174,6 +174,67 @@
   return out;
 }
 
+// The seek entries' targets, each "id@position" from the segment's data.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> seek_entries(const std::string& f) {
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> out;
+  for (const auto& head : kids(f, segment_of(f))) {
+    if (head.id != 0x114D9B74) continue;
+    for (const auto& seek : kids(f, head)) {
+      if (seek.id != 0x4DBB) continue;
+      const auto x = kids(f, seek);
+      std::uint32_t id = 0;
+      // The id is rebuilt big-endian from its stored bytes so it compares with the numeric ids in
+      // kids' results.
+      for (char c : body(f, *find(x, 0x53AB))) id = (id << 8) | static_cast<std::uint8_t>(c);
+      std::uint64_t pos = 0;
+      for (char c : body(f, *find(x, 0x53AC))) pos = (pos << 8) | static_cast<std::uint8_t>(c);
+      out.emplace_back(id, pos);
+    }
+  }
+  return out;
+}
+
+// Where the seek head says the elements with this id start, as offsets in the file.
+std::vector<std::size_t> sought(const std::string& f, std::uint32_t id) {
+  const std::size_t data = segment_of(f).data;
+  std::vector<std::size_t> out;
+  for (const auto& [target, pos] : seek_entries(f))
+    if (target == id) out.push_back(data + static_cast<std::size_t>(pos));
+  return out;
+}
+
+// Every seek entry must land on a level-1 element with the same id, at exactly segment data +
+// position. An entry left for a removed element fails.
+void expect_seeks_hold(const std::string& f) {
+  const El seg = segment_of(f);
+  const auto level1 = kids(f, seg);
+  for (const auto& [id, pos] : seek_entries(f)) {
+    const bool there =
+        std::any_of(level1.begin(), level1.end(), [&](const El& e) { return e.id == id && e.start == seg.data + pos; });
+    EXPECT_TRUE(there) << std::hex << id << " at " << std::dec << pos;
+  }
+}
+
+// What holds of an edited file whatever changed in it: the EBML header and the track keep their
+// bytes, everything from the cluster to the old end keeps its bytes and its place, the segment
+// ends where the file does, and every seek entry finds its element.
+void expect_intact(const std::string& before, const std::string& after, std::size_t cluster_at) {
+  const std::size_t header = read_el(before, 0).end;
+  EXPECT_EQ(after.substr(0, header), before.substr(0, header));
+  // Tags moved to the end make the file longer, so only the old length is compared.
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_EQ(after.substr(cluster_at, before.size() - cluster_at), before.substr(cluster_at));
+  ASSERT_EQ(segment_of(after).end, after.size());
+  const auto old_level1 = kids(before, segment_of(before));
+  const auto level1 = kids(after, segment_of(after));
+  const El* old_tracks = find(old_level1, 0x1654AE6B);
+  const El* tracks = find(level1, 0x1654AE6B);
+  ASSERT_NE(old_tracks, nullptr);
+  ASSERT_NE(tracks, nullptr);
+  EXPECT_EQ(body(after, *tracks), body(before, *old_tracks));
+  expect_seeks_hold(after);
+}
+
 // A change to a file-level tag; std::nullopt as the value asks for removal.
 TagChange file_tag(std::string name, std::optional<std::string> value) {
   return TagChange{MetadataGroup::file(), std::move(name), std::move(value)};
@@ -198,7 +259,7 @@
     // the same, so the edit stayed inside the tags and their Void.
     const std::string out = applied(m.file, *s);
     EXPECT_EQ(out.size(), m.file.size());
-    EXPECT_EQ(out.substr(m.cluster_at), m.file.substr(m.cluster_at));
+    expect_intact(m.file, out, m.cluster_at);
     const El* tags = find(kids(m.file, segment_of(m.file)), 0x1254C367);
     EXPECT_EQ(out.substr(0, tags->start), m.file.substr(0, tags->start));
     EXPECT_EQ(simple_tags(out), (std::vector<std::string>{"ARTIST=Anna-Maria", "COMMENT=Nice", "HANDLER_NAME=Mic"}));
@@ -214,7 +275,7 @@
     ASSERT_TRUE(s);
     const std::string out = applied(m.file, *s);
     ASSERT_EQ(out.size(), m.file.size());
-    EXPECT_EQ(out.substr(m.cluster_at), m.file.substr(m.cluster_at));
+    expect_intact(m.file, out, m.cluster_at);
     const auto level1 = kids(out, segment_of(out));
     const auto before = kids(m.file, segment_of(m.file));
     ASSERT_EQ(level1.size(), before.size());
@@ -255,18 +316,9 @@
   const El* head = find(level1, 0x114D9B74);
   // The seek head ends where it did, so only its position value changed.
   EXPECT_EQ(head->end, find(before, 0x114D9B74)->end);
-  std::optional<std::uint64_t> position;
-  for (const auto& seek : kids(out, *head)) {
-    const auto f = kids(out, seek);
-    if (body(out, *find(f, 0x53AB)) != id_of(0x1549A966)) continue;
-    position = 0;
-    // Reads the 8-byte position big-endian, as the seek lambda wrote it.
-    for (char c : body(out, *find(f, 0x53AC))) position = (*position << 8) | static_cast<std::uint8_t>(c);
-  }
-  ASSERT_TRUE(position);
-  // A position counts from the segment's data, so adding seg.data must land on the Info's new
-  // start.
-  EXPECT_EQ(seg.data + *position, info->start);
+  // One entry names the Info, and it gives the Info's new start.
+  EXPECT_EQ(sought(out, 0x1549A966), std::vector<std::size_t>{info->start});
+  expect_intact(m.file, out, m.cluster_at);
   EXPECT_EQ(out.substr(info->end), m.file.substr(old_info->end));
 }
 
@@ -281,12 +333,10 @@
       auto s = matroska_splices(m.file, 1, {file_tag("COMMENT", longer)});
       ASSERT_TRUE(s);
       const std::string out = applied(m.file, *s);
-      // Clusters and cues keep their bytes and places; the old tags are a Void.
-      EXPECT_EQ(out.substr(m.cluster_at, m.file.size() - m.cluster_at), m.file.substr(m.cluster_at));
-      const El seg = segment_of(out);
-      // The moved tags end the file, so the segment's size was rewritten to take them in.
-      EXPECT_EQ(seg.end, out.size());
-      const auto level1 = kids(out, seg);
+      // The moved tags end the file, so the segment's size must have been rewritten to take them
+      // in. Clusters and cues keep their bytes and places.
+      expect_intact(m.file, out, m.cluster_at);
+      const auto level1 = kids(out, segment_of(out));
       const auto before = kids(m.file, segment_of(m.file));
       // One more level-1 element: the Void left where the tags were, plus the tags appended last.
       ASSERT_EQ(level1.size(), before.size() + 1);
@@ -313,19 +363,9 @@
         for (int k = 0; k < 4; ++k) want += static_cast<char>((sum >> (8 * k)) & 0xff);
         EXPECT_EQ(body(out, inner[0]), want);
       }
-      // The seek head points at the tags' new place.
-      std::optional<std::uint64_t> position;
-      for (const auto& seek : kids(out, *find(level1, 0x114D9B74))) {
-        if (seek.id != 0x4DBB) continue;
-        const auto f = kids(out, seek);
-        if (body(out, *find(f, 0x53AB)) != id_of(0x1254C367)) continue;
-        position = 0;
-        for (char c : body(out, *find(f, 0x53AC))) position = (*position << 8) | static_cast<std::uint8_t>(c);
-      }
-      ASSERT_TRUE(position);
-      // Holds with seek_tags false too, which means the writer added a seek entry for the moved
-      // tags.
-      EXPECT_EQ(seg.data + *position, moved.start);
+      // One seek entry names the tags, and it gives their new place. Holds with seek_tags false
+      // too, which means the writer added an entry for the moved tags.
+      EXPECT_EQ(sought(out, 0x1254C367), std::vector<std::size_t>{moved.start});
     }
   }
 }
@@ -345,15 +385,63 @@
   // The names and values must be gone from the bytes, not merely unlinked.
   EXPECT_EQ(out.find("ARTIST"), std::string::npos);
   EXPECT_EQ(out.find("Mic"), std::string::npos);
-  std::size_t seeks = 0;
-  for (const auto& e : kids(out, *find(level1, 0x114D9B74))) seeks += e.id == 0x4DBB;
-  // Only the Info's entry is left, because the Tags it pointed at no longer exist.
-  EXPECT_EQ(seeks, 1u);
+  // Only the Info's entry is left, because the Tags the other one pointed at no longer exist.
+  EXPECT_EQ(seek_entries(out).size(), 1u);
+  const El* info = find(level1, 0x1549A966);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(sought(out, 0x1549A966), std::vector<std::size_t>{info->start});
+  expect_intact(m.file, out, m.cluster_at);
   // Removing one of two leaves the other.
   auto one = matroska_splices(m.file, 1, {file_tag("ARTIST", std::nullopt)});
   ASSERT_TRUE(one);
+  const std::string less = applied(m.file, *one);
   // Removing ARTIST alone keeps its Tag, since COMMENT still sits in it.
-  EXPECT_EQ(simple_tags(applied(m.file, *one)), (std::vector<std::string>{"COMMENT=Nice", "HANDLER_NAME=Mic"}));
+  EXPECT_EQ(simple_tags(less), (std::vector<std::string>{"COMMENT=Nice", "HANDLER_NAME=Mic"}));
+  expect_intact(m.file, less, m.cluster_at);
+}
+
+// The lengths where something gives way lie close together: a gap of one byte,
+// a Void used up to its last byte, a size field that needs a second byte. So
+// each length is tried in turn, and an edit is either left to the remux or
+// leaves a whole file with exactly the text asked for.
+TEST(MediaInPlaceMkv, ATextOfAnyLengthIsPlacedWholeOrLeftToTheRemux) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  };
+  const std::vector<Case> cases = {
+      {"no Void after the tags", {}},
+      {"the smallest Void after the tags", {.void_after_tags = 2}},
+      {"a longer Void after the tags", {.void_after_tags = 40}},
+      {"no Void before the Info", {.void_after_seek = 0}},
+      {"no seek entry for the tags", {.seek_tags = false}},
+  };
+  const std::string old_artist = "Ann";
+  const std::string old_title = "A title";
+  for (const auto& c : cases) {
+    const Made m = matroska(c.layout);
+    for (const bool titled : {false, true}) {
+      const std::string name = titled ? "title" : "ARTIST";
+      const std::size_t old_length = titled ? old_title.size() : old_artist.size();
+      for (std::size_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << name << " of length " << n);
+        const std::string value(n, 'x');
+        auto s = matroska_splices(m.file, 1, {file_tag(name, value)});
+        // A text as long as the one it replaces needs no room, so it may not be refused.
+        if (n == old_length) {
+          ASSERT_TRUE(s);
+        }
+        if (!s) continue;
+        const std::string out = applied(m.file, *s);
+        expect_intact(m.file, out, m.cluster_at);
+        const auto level1 = kids(out, segment_of(out));
+        const auto info = kids(out, *find(level1, 0x1549A966));
+        EXPECT_EQ(body(out, *find(info, 0x7BA9)), titled ? value : old_title);
+        const std::string artist = titled ? old_artist : value;
+        EXPECT_EQ(simple_tags(out), (std::vector<std::string>{"ARTIST=" + artist, "COMMENT=Nice", "HANDLER_NAME=Mic"}));
+      }
+    }
+  }
 }
 
 TEST(MediaInPlaceMkv, WhatItCannotPlaceOrNameIsLeftToTheRemux) {
@@ -520,38 +608,6 @@
       for (const auto& tag : kids(f, tags))
         if (tag.id == 0x7373) walk(tag, "");
   return out;
-}
-
-// The seek entries' targets, each "id@position" from the segment's data.
-std::vector<std::pair<std::uint32_t, std::uint64_t>> seek_entries(const std::string& f) {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> out;
-  for (const auto& head : kids(f, segment_of(f))) {
-    if (head.id != 0x114D9B74) continue;
-    for (const auto& seek : kids(f, head)) {
-      if (seek.id != 0x4DBB) continue;
-      const auto x = kids(f, seek);
-      std::uint32_t id = 0;
-      // The id is rebuilt big-endian from its stored bytes so it compares with the numeric ids in
-      // kids' results.
-      for (char c : body(f, *find(x, 0x53AB))) id = (id << 8) | static_cast<std::uint8_t>(c);
-      std::uint64_t pos = 0;
-      for (char c : body(f, *find(x, 0x53AC))) pos = (pos << 8) | static_cast<std::uint8_t>(c);
-      out.emplace_back(id, pos);
-    }
-  }
-  return out;
-}
-
-// Every seek entry must land on a level-1 element with the same id, at exactly segment data +
-// position. An entry left for a removed element fails.
-void expect_seeks_hold(const std::string& f) {
-  const El seg = segment_of(f);
-  const auto level1 = kids(f, seg);
-  for (const auto& [id, pos] : seek_entries(f)) {
-    const bool there =
-        std::any_of(level1.begin(), level1.end(), [&](const El& e) { return e.id == id && e.start == seg.data + pos; });
-    EXPECT_TRUE(there) << std::hex << id << " at " << std::dec << pos;
-  }
 }
 
 }  // namespace
@@ -629,9 +685,7 @@
         EXPECT_EQ(body(out, *find(inner, 0x63C0)), uint_el(0x68CA, 30));
       }
     }
-    // Clusters and cues keep their bytes; every seek entry finds its element.
-    EXPECT_EQ(out.substr(w.cluster_at, w.file.size() - w.cluster_at), w.file.substr(w.cluster_at));
-    expect_seeks_hold(out);
+    expect_intact(w.file, out, w.cluster_at);
   }
 }
 
@@ -663,7 +717,9 @@
     auto s = matroska_splices(w.file, 1, c.changes);
     EXPECT_EQ(s.has_value(), c.made);
     if (!s) continue;
-    const auto all = all_simple_tags(applied(w.file, *s));
+    const std::string out = applied(w.file, *s);
+    expect_intact(w.file, out, w.cluster_at);
+    const auto all = all_simple_tags(out);
     // Only two cases are made. The DUP one must show two changed DUP tags; the other must show
     // exactly one changed nested ALBUM tag.
     if (std::string(c.what).starts_with("a name two")) EXPECT_EQ(std::count(all.begin(), all.end(), "DUP=2"), 2);
@@ -682,11 +738,13 @@
   ASSERT_TRUE(s);
   const std::string out = applied(w.file, *s);
   EXPECT_EQ(all_simple_tags(out), (std::vector<std::string>{"ARTIST=" + longer, "GENRE=" + longer + "y"}));
-  EXPECT_EQ(segment_of(out).end, out.size());
-  EXPECT_EQ(out.substr(w.cluster_at, w.file.size() - w.cluster_at), w.file.substr(w.cluster_at));
-  expect_seeks_hold(out);
-  std::size_t sought = 0;
-  for (const auto& [id, pos] : seek_entries(out)) sought += id == 0x1254C367;
-  // Each moved Tags keeps its own entry, so exactly two entries point at Tags.
-  EXPECT_EQ(sought, 2u);
-}
+  expect_intact(w.file, out, w.cluster_at);
+  std::vector<std::size_t> places;
+  for (const auto& e : kids(out, segment_of(out)))
+    if (e.id == 0x1254C367) places.push_back(e.start);
+  // Each moved Tags keeps its own entry: two entries, one for each place, in whatever order.
+  auto entries = sought(out, 0x1254C367);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries, places);
+}
